In TArrowButton, paintEvent works out the corners of the filled inner triangle in the middle of its drawing code. A long switch adjusts three mutable points one at a time, and those points are then copied to members and packed into a polygon again. This makes the painting steps hard to follow and the offsets for each direction hard to compare. Separate the calculation of the inner triangle from the painting, so that each direction reads as one complete triangle. What is drawn, and the points that DrawEdges receives, must stay exactly as they are for all four directions.

paintEvent has two jobs today. It strokes the outline of the outer triangle and fills and edges a smaller one, but between those drawing steps it also calculates where the smaller triangle lies. That calculation unpacks outer into p1, p2 and p3, moves each point with += in a switch over direction_, stores the results in p1_, p2_ and p3_, and finally builds a QPolygon from the same three points for drawPolygon. The painter is not involved in any of it until the pen and brush are set.

The awkwardness comes from expressing a pure calculation as a sequence of mutations. The inner triangle depends only on the outer triangle and the direction, yet a reader has to follow three variables through a switch of more than twenty lines to see that. Each case needs three statements and a break, and a forgotten break would quietly add the offsets of two directions together. I want a function that takes the outer polygon and a direction and returns the inner polygon, with one return per case.

The function can be a static one in this source file. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the widget beyond the two values it can receive as parameters. I call it InnerTriangle, to pair with the existing OuterTriangle. The comment about the fixed offsets and the 33 by 33 example moves with the calculation, and the overview at the top of the file gains a sentence about it.

I considered a constant table of offsets indexed by the direction, and I prefer the switch. TButtonDirection is declared in the order up, right, left, down, whereas the cases here run up, right, down, left. A table copied in the order of the cases would swap two directions without any compiler complaint. A switch names each direction beside its offsets and lets the compiler warn if an enumerator is missing.

Nor can the offsets be reduced to a single formula without changing pixels, because they are not symmetric. For arwUP the second point moves by (-4, -2) while the third moves by (3, -2), and for arwDOWN the first moves by (-3, 2) while the third moves by (2, 2). Evening these out would change the look of the button, so all twelve offsets stay as literals with their present values.

Two examples show that the results agree. Pointing up at 33 by 33, outer holds (16,3), (30,30), (3,30). The present switch turns these into (16,6), (26,28), (6,28), and the arwUP return builds a polygon of exactly those points. For arwLEFT, if outer holds (30,3), (30,30), (3,16), the offsets (-2, 3), (-2, -2) and (3, 0) give (28,6), (28,28), (6,16) both before and after. The order of the points matters as much as their values, because DrawEdges treats the side from its first point to its third differently from the other two.

A value outside the enum matches no case, so the present switch leaves the three points where they were. Returning outer unchanged after the switch keeps that behaviour and also gives the function a return on every path. In paintEvent, p1_, p2_ and p3_ are still assigned before the fill, now from the returned polygon. The same polygon goes straight to drawPolygon, so the three points no longer need to be packed again. The pen and brush settings between those steps do not change.

Callers should notice nothing: the print preview creates its buttons and sets them to arwUP and arwDOWN through the same public interface. A test worth having would subclass TArrowButton, override the virtual DrawEdges to record its three points, and render the widget at 33 by 33 in each direction. Checking the points in order against the literal coordinates would catch a swapped direction, a wrong sign or a reordered corner, which are the realistic mistakes when these numbers are moved.

@@ -3,13 +3,32 @@
  * triangle inset 3 pixels from the widget's edges. region_ is rebuilt from that triangle on
  * construction, direction change, resize and every paint, so the hit test follows the drawn shape.
  * A left press inside region_ sets pressed_ and repaints with sunken edges; the matching release
- * clears it and calls OnClick.
+ * clears it and calls OnClick. InnerTriangle moves the outer corners inward to give the triangle
+ * that is filled and edged.
  */
 #include "arrowbtn.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+// The filled inner triangle is the outer one moved inward by fixed offsets for each direction;
+// at 33 by 33 pointing up it becomes (16,6), (26,28), (6,28).
+static QPolygon InnerTriangle(const QPolygon& outer, TButtonDirection direction) {
+    const QPoint p1 = outer[0], p2 = outer[1], p3 = outer[2];
+    switch (direction) {
+    case arwUP:
+        return QPolygon({p1 + QPoint(0, 3), p2 + QPoint(-4, -2), p3 + QPoint(3, -2)});
+    case arwRIGHT:
+        return QPolygon({p1 + QPoint(2, 3), p2 + QPoint(-3, 0), p3 + QPoint(2, -3)});
+    case arwDOWN:
+        return QPolygon({p1 + QPoint(-3, 2), p2 + QPoint(0, -3), p3 + QPoint(2, 2)});
+    case arwLEFT:
+        return QPolygon({p1 + QPoint(-2, 3), p2 + QPoint(-2, -2), p3 + QPoint(3, 0)});
+    }
+    // Reached only for a value outside the enum, which has no offsets.
+    return outer;
+}
 
 TArrowButton::TArrowButton(QWidget* parent)
     : QWidget(parent), buttonColor_(QColor(0x00, 0x80, 0x80)) {
@@ -83,38 +102,14 @@
     path.closeSubpath();
     painter.strokePath(path, QPen(Qt::black, 2));
 
-    // The filled inner triangle is the outer one moved inward by fixed offsets for each direction;
-    // at 33 by 33 pointing up it becomes (16,6), (26,28), (6,28).
-    QPoint p1 = outer[0], p2 = outer[1], p3 = outer[2];
-    switch (direction_) {
-    case arwUP:
-        p1 += QPoint(0, 3);
-        p2 += QPoint(-4, -2);
-        p3 += QPoint(3, -2);
-        break;
-    case arwRIGHT:
-        p1 += QPoint(2, 3);
-        p2 += QPoint(-3, 0);
-        p3 += QPoint(2, -3);
-        break;
-    case arwDOWN:
-        p1 += QPoint(-3, 2);
-        p2 += QPoint(0, -3);
-        p3 += QPoint(2, 2);
-        break;
-    case arwLEFT:
-        p1 += QPoint(-2, 3);
-        p2 += QPoint(-2, -2);
-        p3 += QPoint(3, 0);
-        break;
-    }
-    p1_ = p1;
-    p2_ = p2;
-    p3_ = p3;
+    const QPolygon inner = InnerTriangle(outer, direction_);
+    p1_ = inner[0];
+    p2_ = inner[1];
+    p3_ = inner[2];
     painter.setPen(Qt::black);
     painter.setBrush(buttonColor_);
-    painter.drawPolygon(QPolygon({p1, p2, p3}));
-    DrawEdges(painter, p1, p2, p3);
+    painter.drawPolygon(inner);
+    DrawEdges(painter, inner[0], inner[1], inner[2]);
 }
 
 void TArrowButton::resizeEvent(QResizeEvent* event) {
